In an R session, the computation path is always picked from the CPU and the probe of R's normal density. Someone who wants to compare speeds, or check a result against slower code on an AVX-512 machine, cannot do so without changing the program. Let the environment variable TARVIK_PATH (literal, baseline, avx2 or avx512) cap the path that entry points take. Unset or unrecognised values should leave the choice as it is.

`entry_path` starts from `fastest_path()`, and nothing outside the process can influence that. Of the two adjustments next to it, one sends `pred_gau` to the literal path when `dnorm_is_unfused()` is false, and the other sends `comp_adjfactor` to AVX2 when the fastest path is AVX-512. The native tests and the benchmark can work with a `Path` of their own, but `pred_gau` and `comp_adjfactor`, as R calls them, take whatever `entry_path` returns. Their C signatures have no argument for a path, and adding one would break the R side. An environment variable reaches both of them without touching an interface.

I apply the limit in `entry_path` and leave `fastest_path` alone. The latter answers a question about the build and the CPU, and the native tests compare it with `path_supported`, so a user's setting does not belong there. The variable is a ceiling, not a demand: the path becomes the smaller of the limit and the fastest path. This works because `Path` lists its values from `literal` up to `avx512`, and a scoped enum compares in that order. Asking for `avx512` on a CPU that stops at AVX2 therefore gives `avx2`, not an unsupported path. A limit below the fastest path should itself be runnable, since every vector build has the baseline path and CPUs with AVX-512F also have AVX2.

Take a machine whose fastest path is `Path::avx512`, with an R whose density passes the probe. With TARVIK_PATH set to `baseline`, `pred_gau` gets `Path::avx512` today, because the variable is never read. With the limit it gets `Path::baseline`. With `literal`, `path` is already `Path::literal`, so the `path != Path::literal` condition is false and the probe is skipped. The probe still applies under any vector limit: if R's density rounds differently, `baseline` ends up as the literal path for `pred_gau`.

A null result from `std::getenv` and any name the code does not recognise both give `Path::avx512`, the top of the enum, which limits nothing. The comparison is exact, so `AVX2` in capitals is ignored. I accept that silence because the paths are meant to agree to the bit, so a misspelt name costs only the intended slowdown and not a wrong answer. The variable is read on each call, which fits the rule that the library keeps no state and lets a change made during a session affect the next call.

A test should set the variable to each recognised name and check that `entry_path` never returns a path above it, then check that an unset variable and an unknown word both give the ordinary choice. The existing check that `entry_path` for `pred_gau` equals `fastest_path()` holds as long as the variable is unset, so new tests must restore the environment afterwards. The comment on `entry_path` in `tarvik_private.h` describes the choice without a limit, so I document the variable at the top of this source file and beside the function that reads it.

@@ -10,7 +10,14 @@
  *  than cached: the library keeps no state.  pred_gau's vector path also
  *  needs R's normal density to round as it does, which a probe of known
  *  values tells.
+ *
+ *  The environment variable TARVIK_PATH can hold the entry points to a slower
+ *  path than the fastest, to compare speeds or results; it is read on every
+ *  call too.
  */
+#include <cstdlib>
+#include <cstring>
+
 #include "simd.h"
 #include "tarvik_private.h"
 
@@ -70,8 +77,23 @@
   return true;
 }
 
+// The fastest path that TARVIK_PATH allows: "literal", "baseline", "avx2" or
+// "avx512".  Unset, or set to anything else, it allows every path.
+static Path path_limit() {
+  const char *name = std::getenv("TARVIK_PATH");
+  if (name == nullptr) return Path::avx512;
+  if (std::strcmp(name, "literal") == 0) return Path::literal;
+  if (std::strcmp(name, "baseline") == 0) return Path::baseline;
+  if (std::strcmp(name, "avx2") == 0) return Path::avx2;
+  return Path::avx512;
+}
+
 Path entry_path(Entry entry) {
-  const Path path = fastest_path();
+  // Path lists the paths from the slowest to the fastest, so the smaller of
+  // the two is within the limit and no faster than this CPU can run.
+  const Path fastest = fastest_path();
+  const Path limit = path_limit();
+  const Path path = limit < fastest ? limit : fastest;
   if (entry == Entry::pred_gau && path != Path::literal && !dnorm_is_unfused())
     return Path::literal;
   // comp_adjfactor's terms are a recurrence along the counts, four rates at
